Jet statements that call Right, UCase, LCase, Space, Year, Month, Day, Hour, Minute, Second, DateAdd or DateDiff fail on the SQLite store, because the dialect layer neither translates nor supplies these functions. Support them with the conventions of the existing ones: NULL in gives NULL out, text counts in UTF-8 characters, and dates are read exactly as CDate reads them. A negative length or count, or an unknown interval, is an error. Several of these names are ordinary words, so a table called Day in INSERT INTO, CREATE TABLE or CREATE INDEX must keep its name, as must a table called Left.

The dialect recognises a Jet function by looking its name up in kJetFunctions, which holds twelve names. A word that is in the array and stands in front of an opening parenthesis becomes JET_ plus its capitals, and RegisterFunctions supplies a function of that name. A name outside the array passes through as it was written, so `SELECT Year(A.D) FROM A` reaches SQLite with `Year(` in it. This layer registers nothing under that name, and SQLite has no built-in function called year, so the statement fails. The same holds for UCase, LCase, Space, DateAdd and DateDiff. Right is probably no better off, since it is a join word of SQLite's grammar, just as Left is.

The need is sharpest for dates. CDate can already turn a serial number or a date text into the ISO form, but a statement has no Jet way to take the year out of that form or to move a date by a month. Since sqlite_data_services.cpp passes its SQL through jet::Rewrite, and sqlite_connection.cpp calls jet::RegisterFunctions on the connection, both halves of the feature belong here and no caller has to change.

One alternative is to translate the calls into SQLite's own functions, for example Year into strftime. That requires the rewriter to find and rearrange arguments, whereas today it only replaces a name in front of a parenthesis. It would also read dates by SQLite's rules, under which a plain number is not a day count from 30 December 1899. Registering functions with the JET_ prefix keeps the rewriting as simple as it is and keeps one reading of dates.

That single reading currently sits inside FnCDate. I move it into a helper, CivilOf, which returns an optional CivilDateTime, and I keep the same steps in the same order: first NumberOf with the serial bounds -657435.0 and 2958466.0, then ParseDateText for text, and finally IsValidCivilDate. FnCDate then only has to turn an empty result into NULL and a date into IsoText, so its results stay the same. Any value that CDate accepts is accepted by the new date functions too, and any value that it answers with NULL gives NULL there.

Year, Month, Day, Hour, Minute and Second differ only in the field they return. Six nearly identical bodies would be noise, so I use one template over a pointer to an int member of CivilDateTime. Take the value '2004-03-05 10:30:00' in A.D. Today `Year(A.D)` leaves Rewrite unchanged and finds no function. With the new lines it becomes `JET_YEAR(A.D)` and gives 2004, while Month gives 3 and Minute gives 30.

DateAdd and DateDiff share a small table of intervals: yyyy, q, m, ww, d, h, n and s, compared without regard to ASCII case. Each interval is a whole number of months or a whole number of seconds, so two numbers describe it completely. An interval that isn't in the table raises an SQL error that names the function. NULL would be the wrong answer there, because a misspelt interval is a mistake in the statement and not a missing value in a row. That matches Mid and Left, which also raise an error for an argument that makes no sense.

Adding months needs care at the end of a month. For `DateAdd('m', 1, '2004-01-31')` the target month is February 2004, which has no 31st. I compute the first day of the target month and of the month after it, and take the smaller of the wanted day and the last day of the target month. The result is '2004-02-29 00:00:00'. A plain sum of days would run over into March, which isn't what Jet gives.

For the intervals that are seconds, I add whole seconds to a day count and split the total again with a division that rounds down, because days before 1970 are negative and C++ division rounds towards zero. I avoid adding fractions to the serial number, since a time of day held as a fraction of a double can only be approximate. The number to add is rounded with nearbyint, as CLng rounds. A result outside the years 100 to 9999 gives NULL, in line with the range that CivilOf applies to serials. The month branch checks that range before it converts a year to int, so a huge number cannot overflow there.

DateDiff counts the boundaries crossed between two dates, not the elapsed units. I therefore number the units from a fixed point, rounding down, and subtract the two numbers. From 10:59 to 11:00 on one day is 1 for 'h', and from 31 December 2003 to 1 January 2004 is 1 for 'yyyy'. Weeks begin on Sunday. Since 1 January 1970 was a Thursday, shifting the day count by 4 puts the week boundary in the right place, and the shift cancels out for days, hours, minutes and seconds. Friday 5 March 2004 to Sunday 7 March 2004 is then 1 for 'ww'.

The text functions follow their neighbours. Right takes the character count minus the wanted length and passes it to ByteOffset, which returns 0 for a negative count, so a length beyond the text gives the whole text. UCase and LCase change only ASCII letters. text::Upper already works that way, and it is also how the database compares text here. Jet changes accented letters as well, so I state the limit in a comment. Space refuses a negative count and reports a result above 100000000 bytes as too big, which is the bound that String uses.

The longer list of names carries a risk. The rewriter leaves a word alone only when a dot stands before it, so `INSERT INTO Day (N) VALUES (1)` would turn into an insert into JET_DAY as soon as DAY is in the array. The flaw exists already for the present names: `INSERT INTO Left (N)` comes out as `INSERT INTO JET_LEFT (N)`. With words as ordinary as Day, Month or Space it deserves an answer now.

LeadsTableName gives that answer by looking at the word in front. INTO, TABLE, EXISTS, REFERENCES and WITH never stand directly before a function call, so a name behind them is a table. ON is ambiguous, because `JOIN B ON Year(A.D) = B.Y` is a call while `CREATE INDEX I ON Day (N)` is not. I tell them apart by what stands before the name in front of ON: INDEX or EXISTS means an index. Treating every ON as the start of a table name would break join conditions that call Left today. A second common table expression behind a comma looks just like a column in a select list at that point, so it is still taken as a call. I accept that, because nothing in the neighbouring tokens decides it.

Tests should pin down the rewriting and the values separately. For Rewrite, I want a call of each new name, `A.Year` left as it is, `INSERT INTO Day (N)` and `CREATE INDEX I ON Day (N)` unchanged, and `ON Left(A.X, 2) = B.X` still renamed. For the functions, I want NULL in every argument, a serial and an ISO text for the same date, Right on text with multi-byte characters, the January to February case in a leap year and in an ordinary year, a date before 1970 moved back by hours, and DateDiff with its dates swapped, which must give the negative number.

What remains is registration and one include. Each name in kJetFunctions needs a matching Register call, otherwise the rewrite would produce a JET_ name that doesn't exist, so the twelve new names and the twelve new registrations have to agree, and the array size becomes 24. DateAdd and DateDiff take exactly three arguments, so a call with the optional week arguments of Jet's DateDiff fails with SQLite's own message about the argument count. std::min requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -155,14 +156,34 @@
 
 // ---- Function names and operators ------------------------------------------------
 
-constexpr std::array<std::string_view, 12> kJetFunctions = {
-    "ISNULL", "ISNUMERIC", "CLNG", "CDBL", "CDATE", "CSTR", "VAL", "MID", "LEN", "LEFT", "STRING", "INSTR"};
+// Every name here has its JET_ function in RegisterFunctions.
+constexpr std::array<std::string_view, 24> kJetFunctions = {
+    "ISNULL", "ISNUMERIC", "CLNG",  "CDBL",  "CDATE", "CSTR", "VAL",    "MID",    "LEN",     "LEFT", "STRING", "INSTR",
+    "RIGHT",  "UCASE",     "LCASE", "SPACE", "YEAR",  "MONTH", "DAY",   "HOUR",   "MINUTE",  "SECOND",
+    "DATEADD", "DATEDIFF"};
 
 bool IsJetFunction(std::string_view word) {
   for (std::string_view f : kJetFunctions) {
     if (text::EqualsNoCaseAscii(word, f)) return true;
   }
   return false;
+}
+
+// Whether the token at prev announces the name of a table, so that the word
+// behind it is no call even in front of a parenthesis: "INSERT INTO Day (N)",
+// "CREATE INDEX I ON Day (N)".
+bool LeadsTableName(const std::vector<Tok>& toks, std::size_t prev) {
+  static constexpr std::array<std::string_view, 5> kLeads = {"INTO", "TABLE", "EXISTS", "REFERENCES", "WITH"};
+  for (std::string_view w : kLeads) {
+    if (IsWord(toks[prev], w)) return true;
+  }
+  // The ON of an index stands behind "INDEX name" or "INDEX IF NOT EXISTS
+  // name"; behind the ON of a join comes an expression.
+  if (!IsWord(toks[prev], "ON")) return false;
+  const std::size_t name = PrevSig(toks, prev);
+  if (name == std::string_view::npos) return false;
+  const std::size_t lead = PrevSig(toks, name);
+  return lead != std::string_view::npos && (IsWord(toks[lead], "INDEX") || IsWord(toks[lead], "EXISTS"));
 }
 
 void RewriteOperatorsAndCalls(std::vector<Tok>& toks) {
@@ -182,7 +203,8 @@
         continue;
       }
       const std::size_t next = NextSig(toks, i);
-      if (next != std::string_view::npos && IsPunct(toks[next], '(') && IsJetFunction(t.text)) {
+      if (next != std::string_view::npos && IsPunct(toks[next], '(') && IsJetFunction(t.text) &&
+          (prev == std::string_view::npos || !LeadsTableName(toks, prev))) {
         t.replacement = "JET_" + text::Upper(t.text);
       }
     }
@@ -549,6 +571,20 @@
   }
 }
 
+// The date in a value, as CDate and the other date functions read it: a number
+// is a date serial, any other text is read as a date.
+std::optional<CivilDateTime> CivilOf(sqlite3_value* v) {
+  std::optional<CivilDateTime> civil;
+  if (auto d = NumberOf(v)) {
+    // Date serials of the years 100 to 9999.
+    if (std::isfinite(*d) && *d > -657435.0 && *d < 2958466.0) civil = date_serial::ToCivil(DateSerial{*d});
+  } else if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    civil = ParseDateText(ValueText(v));
+  }
+  if (civil && !date_serial::IsValidCivilDate(civil->year, civil->month, civil->day)) civil.reset();
+  return civil;
+}
+
 void ResultText(sqlite3_context* ctx, const std::string& s) {
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
@@ -632,17 +668,104 @@
 }
 
 void FnCDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  std::optional<CivilDateTime> civil;
-  if (auto d = NumberOf(argv[0])) {
-    // Date serials of the years 100 to 9999.
-    if (std::isfinite(*d) && *d > -657435.0 && *d < 2958466.0) civil = date_serial::ToCivil(DateSerial{*d});
-  } else if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    civil = ParseDateText(ValueText(argv[0]));
-  }
-  if (!civil || !date_serial::IsValidCivilDate(civil->year, civil->month, civil->day)) {
-    return sqlite3_result_null(ctx);
-  }
+  const auto civil = CivilOf(argv[0]);
+  if (!civil) return sqlite3_result_null(ctx);
   ResultText(ctx, IsoText(*civil));
+}
+
+// Year, Month, Day, Hour, Minute and Second: one field of a date.
+template <int CivilDateTime::*Field>
+void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto civil = CivilOf(argv[0]);
+  if (!civil) return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, (*civil).*Field);
+}
+
+// An interval of DateAdd and DateDiff is a number of months or of seconds.
+struct Interval {
+  std::string_view name;
+  std::int64_t months;
+  std::int64_t seconds;
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::array<Interval, 8> kIntervals = {{{"yyyy", 12, 0},
+                                                 {"q", 3, 0},
+                                                 {"m", 1, 0},
+                                                 {"ww", 0, 7 * kDaySeconds},
+                                                 {"d", 0, kDaySeconds},
+                                                 {"h", 0, 3600},
+                                                 {"n", 0, 60},
+                                                 {"s", 0, 1}}};
+
+const Interval* FindInterval(sqlite3_value* v) {
+  const std::string_view name = ValueText(v);
+  for (const Interval& unit : kIntervals) {
+    if (text::EqualsNoCaseAscii(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Division that rounds down, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Months from January of the year 0, days from 1970-01-01, seconds from midnight.
+std::int64_t MonthOf(const CivilDateTime& c) { return std::int64_t{c.year} * 12 + c.month - 1; }
+std::int64_t DayOf(const CivilDateTime& c) { return date_serial::DaysFromCivil(c.year, c.month, c.day); }
+std::int64_t SecondOf(const CivilDateTime& c) { return std::int64_t{c.hour} * 3600 + c.minute * 60 + c.second; }
+
+// The first day of a month that MonthOf counts.
+std::int64_t MonthStart(std::int64_t month) {
+  const std::int64_t year = FloorDiv(month, 12);
+  return date_serial::DaysFromCivil(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
+}
+
+// DateAdd(interval, number, date): a day that the month reached doesn't have
+// becomes its last one. NULL when the result leaves the years 100 to 9999.
+void FnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const Interval* unit = FindInterval(argv[0]);
+  if (!unit) return sqlite3_result_error(ctx, "DateAdd: unknown interval", -1);
+  const auto number = NumberOf(argv[1]);
+  const auto civil = CivilOf(argv[2]);
+  if (!number || !civil || !(std::fabs(*number) < 1.0e12)) return sqlite3_result_null(ctx);
+  const auto count = static_cast<std::int64_t>(std::nearbyint(*number));
+  std::int64_t days = 0;
+  std::int64_t seconds = SecondOf(*civil);
+  if (unit->months != 0) {
+    const std::int64_t month = MonthOf(*civil) + count * unit->months;
+    if (month < 100 * 12 || month >= 10000 * 12) return sqlite3_result_null(ctx);
+    days = std::min(MonthStart(month) + civil->day, MonthStart(month + 1)) - 1;
+  } else {
+    const std::int64_t total = DayOf(*civil) * kDaySeconds + seconds + count * unit->seconds;
+    days = FloorDiv(total, kDaySeconds);
+    seconds = total - days * kDaySeconds;
+  }
+  if (days < MonthStart(100 * 12) || days >= MonthStart(10000 * 12)) return sqlite3_result_null(ctx);
+  const std::int64_t serial = days - date_serial::DaysFromCivil(1899, 12, 30);
+  CivilDateTime sum = date_serial::ToCivil(DateSerial{static_cast<double>(serial)});
+  sum.hour = static_cast<int>(seconds / 3600);
+  sum.minute = static_cast<int>(seconds / 60 % 60);
+  sum.second = static_cast<int>(seconds % 60);
+  ResultText(ctx, IsoText(sum));
+}
+
+// The running number of the interval that a date lies in. Weeks begin with
+// Sunday: 1970-01-01 was a Thursday, four days into its week.
+std::int64_t IntervalIndex(const CivilDateTime& c, const Interval& unit) {
+  if (unit.months != 0) return FloorDiv(MonthOf(c), unit.months);
+  return FloorDiv((DayOf(c) + 4) * kDaySeconds + SecondOf(c), unit.seconds);
+}
+
+// DateDiff(interval, from, to): how many interval boundaries lie between.
+void FnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const Interval* unit = FindInterval(argv[0]);
+  if (!unit) return sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
+  const auto from = CivilOf(argv[1]);
+  const auto to = CivilOf(argv[2]);
+  if (!from || !to) return sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, IntervalIndex(*to, *unit) - IntervalIndex(*from, *unit));
 }
 
 void FnCStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -701,6 +824,22 @@
   sqlite3_result_int64(ctx, CharCount(TextOf(argv[0])));
 }
 
+// UCase and LCase change the ASCII letters only, the ones whose case the
+// database's comparisons disregard; Jet changes accented letters too.
+void FnUCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  ResultText(ctx, text::Upper(TextOf(argv[0])));
+}
+
+void FnLCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string s = TextOf(argv[0]);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ResultText(ctx, s);
+}
+
 void FnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const std::int64_t len = sqlite3_value_int64(argv[1]);
@@ -714,6 +853,14 @@
   }
   const std::string s = TextOf(argv[0]);
   ResultText(ctx, s.substr(0, ByteOffset(s, len)));
+}
+
+void FnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const std::int64_t len = sqlite3_value_int64(argv[1]);
+  if (len < 0) return sqlite3_result_error(ctx, "Right: the length must not be negative", -1);
+  const std::string s = TextOf(argv[0]);
+  ResultText(ctx, s.substr(ByteOffset(s, CharCount(s) - len)));
 }
 
 // String(count, character): the character as text (its first character) or
@@ -735,6 +882,15 @@
   out.reserve(static_cast<std::size_t>(count) * unit.size());
   for (std::int64_t i = 0; i < count; ++i) out += unit;
   ResultText(ctx, out);
+}
+
+// Space(count): that many blanks.
+void FnSpace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const std::int64_t count = sqlite3_value_int64(argv[0]);
+  if (count < 0) return sqlite3_result_error(ctx, "Space: the count must not be negative", -1);
+  if (count > 100000000) return sqlite3_result_error_toobig(ctx);
+  ResultText(ctx, std::string(static_cast<std::size_t>(count), ' '));
 }
 
 // InStr([start,] text, sought[, compare]): the position from 1 of sought in
@@ -822,6 +978,18 @@
   Register(db, "JET_INSTR", 2, FnInStr);
   Register(db, "JET_INSTR", 3, FnInStr);
   Register(db, "JET_INSTR", 4, FnInStr);
+  Register(db, "JET_RIGHT", 2, FnRight);
+  Register(db, "JET_UCASE", 1, FnUCase);
+  Register(db, "JET_LCASE", 1, FnLCase);
+  Register(db, "JET_SPACE", 1, FnSpace);
+  Register(db, "JET_YEAR", 1, FnDatePart<&CivilDateTime::year>);
+  Register(db, "JET_MONTH", 1, FnDatePart<&CivilDateTime::month>);
+  Register(db, "JET_DAY", 1, FnDatePart<&CivilDateTime::day>);
+  Register(db, "JET_HOUR", 1, FnDatePart<&CivilDateTime::hour>);
+  Register(db, "JET_MINUTE", 1, FnDatePart<&CivilDateTime::minute>);
+  Register(db, "JET_SECOND", 1, FnDatePart<&CivilDateTime::second>);
+  Register(db, "JET_DATEADD", 3, FnDateAdd);
+  Register(db, "JET_DATEDIFF", 3, FnDateDiff);
   if (sqlite3_libversion_number() < 3032000) Register(db, "IIF", 3, FnIIf);
 }
 
